The command line can write a colour as rgb or hsl only in the modern CSS notation with spaces, such as rgb(255 128 0). Older style sheets and tools that read only the legacy notation need rgb(255, 128, 0), and for hsl there is no way to get it from --format at all. Please add a --commas option, listed in the help, that makes --format rgb and --format hsl write their numbers with commas. Where --commas cannot take effect, that is with no --format, with another form or with a template, refuse the command line and say which forms it fits. Output without --commas must stay as it is.

The form given with --format is read by Colour::ColourForm::read and moved straight into options.format. The text of --format is the only input to that reading, and neither the option's description nor the parser's list of options offers anything to choose how the numbers are separated. A person who asks for rgb therefore gets the form with spaces.

The core already knows the other notation. ColourForm has a Separator with Spaces and Commas, its public constructor takes a BuiltIn and a Separator, and hasCommas tells whether a form is written differently with commas. The gap is only on the command line, which never gives that constructor a separator. So the need can be met here, without touching how colours are written.

For rgb there is a workaround today: the template rgb({r}, {g}, {b}) gives rgb(255, 128, 0), because the description of --format offers {r}, {g} and {b} as fields. For hsl no such template exists. The channel fields are red, green and blue, with no hue, saturation or lightness among them, and {hsl} inserts the whole form with its spaces. That makes the option more than a shorthand.

I considered new form names instead, something like a second rgb for the comma notation. Those names would belong to ColourForm::read and to builtInNames, which other parts of the program probably use as well, and the list of forms would grow for a difference that is only punctuation. A separate flag, --commas, leaves the names as they are and matches how the core models it: a form plus a separator.

ColourForm::read returns a finished ColourForm, and its pieces are private, so I cannot ask the result which built-in form it holds or change its separator afterwards. I need the BuiltIn value itself. The header says that builtInNames gives the names in the order of BuiltIn, so the index of a name converts directly to the enumerator. A small helper, builtInForm, does that lookup and returns std::nullopt when no name matches.

ColourForm::read takes the names with letters in any case, so the lookup has to do the same; otherwise --format RGB would be accepted alone and refused next to --commas. I compare with Qt::CaseInsensitive. The lookup runs after the form has been read successfully, so a misspelled name still gets the existing message with its reason, and the helper meets only text that is already a valid form or a template.

Templates are the awkward case. A template such as "background: {hsl};" contains a form that could have commas, but the core gives no way to pass a separator into a template. Accepting --commas there and writing spaces anyway would be the worst outcome, because the person asked for something and would not learn that it did not happen. I refuse it with a message that quotes the template through quoted and names the forms that do work.

Built-in forms such as hwb or oklch have no comma notation, and the ColourForm header says that they ignore the separator. The constructor would accept Commas for them without complaint, so the check has to be made on the command line. Calling hasCommas on the form decides it, which keeps the knowledge of CSS in the core instead of adding a second list of exceptions here.

With no --format at all, the form stays at its default, which is the bare six-digit code, and a code has no numbers to separate. One could let --commas imply rgb, but then a flag about punctuation would silently replace the output form. I prefer to refuse and ask for --format with one of the fitting forms. This check needs no form, so it stands before the block that reads --format.

The list of fitting forms appears in three messages and in the option's description. I build it once, in commaForms, from builtInNames and hasCommas, and insert it into each text. If the core ever teaches another form to take commas, the messages and the help follow without a change here. The example in the description stays rgb(255, 128, 0), the same one that the ColourForm header uses for the legacy notation.

Take --convert FF8000 --format rgb. Under the present lines options.format holds the rgb form with spaces, which writes rgb(255 128 0), and the new lines leave that alone because they act only when --commas is set. Adding --commas to the same command is an error today: the option is not among those handed to addOptions, so the parser fails and the error goes through mistake. With the new lines the lookup finds Rgb, hasCommas accepts it, and options.format is replaced by the form with Separator::Commas, which writes rgb(255, 128, 0).

Now take --convert FF8000 --format hwb --commas. The form itself reads well, so the existing refusal does not apply. The lookup then gives Hwb, hasCommas is false for it, and the request comes back as Action::Refuse with a message that quotes hwb and names the forms that fit. The result is settled in options.format before the branch for --recent, so --recent, --convert and --print all get the same form, as the comment there already says of --format.

Tests should call read with these argument lists and look at the Request. For rgb and hsl with --commas, options.format.written should give commas, and the same calls without the flag should still give spaces. RGB in capitals should behave like rgb. A template containing {rgb}, the form hwb, and --commas without --format should each give Action::Refuse. An unknown form next to --commas should be refused too, with the message about the form and not the one about commas.

The new texts are Russian sources passed through QCoreApplication::translate like the others, and I leave the existing source texts untouched so that their translations keep matching. The new ones will probably show in Russian to English speakers until the translation file has entries for them, which is a follow-up outside this change. Whether a manual page or shell completion lists the options separately still has to be checked.

@@ -16,7 +16,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace CommandLine {
 
@@ -34,6 +37,35 @@
 {
     return QCoreApplication::translate("CommandLine", "«%1»")
         .arg(QString::fromStdString(Quoting::quoted(given.toStdString())));
+}
+
+using BuiltIn = Colour::ColourForm::BuiltIn;
+
+// The built-in form of this name, letters in any case, as ColourForm::read takes them. Nothing for
+// a template, even one that holds a single form: what is read from it does not tell its pieces.
+std::optional<BuiltIn> builtInForm(const QString &name)
+{
+    // The names come in the order of BuiltIn, so the index of a name is its enumerator.
+    const auto names = Colour::ColourForm::builtInNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString candidate = QString::fromStdString(std::string(names[i]));
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return static_cast<BuiltIn>(i);
+    }
+    return std::nullopt;
+}
+
+// The names of the forms that --commas fits, for the help and the messages. The list is asked of
+// the forms themselves, so it cannot fall behind them.
+QString commaForms()
+{
+    const auto names = Colour::ColourForm::builtInNames();
+    QStringList fitting;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Colour::ColourForm::hasCommas(static_cast<BuiltIn>(i)))
+            fitting.append(QString::fromStdString(std::string(names[i])));
+    }
+    return fitting.join(u", ");
 }
 
 // Prints the message with a pointer to --help and returns the refusal, so a check can report and
@@ -104,6 +136,12 @@
                            "rgb, hsl, hwb, lab, lch, oklab, oklch или шаблон с {r} {g} {b}, "
                            "{r:X} {r:x} {r:f}, {имя формы}, {{ и }}."),
         QCoreApplication::translate("CommandLine", "форма"));
+    const QCommandLineOption commas(
+        QStringLiteral("commas"),
+        QCoreApplication::translate(
+            "CommandLine", "Вместе с --format писать числа через запятую, как в прежней записи "
+                           "CSS: rgb(255, 128, 0). Только для форм: %1.")
+            .arg(commaForms()));
     const QCommandLineOption pick(
         QStringLiteral("pick"),
         QCoreApplication::translate(
@@ -121,7 +159,8 @@
             "CommandLine",
             "Вывести недавние цвета, сначала самый новый, по одному коду в строке, и "
             "выйти."));
-    parser.addOptions({help, version, colour, print, pick, rawPixel, recent, convert, format});
+    parser.addOptions(
+        {help, version, colour, print, pick, rawPixel, recent, convert, format, commas});
 
     // parse only reports failure, where process would print a message and end the program itself;
     // this way errors pass through mistake.
@@ -153,8 +192,16 @@
 
     Request request;
     Options &options = request.options;
+    // Without --format the colour is written as the bare code, which has no numbers to separate.
+    // Choosing another form on the person's behalf would be a guess, so they are asked for one.
+    if (parser.isSet(commas) && !parser.isSet(format))
+        return mistake(
+            QCoreApplication::translate(
+                "CommandLine", "Вместе с --commas нужно указать --format с одной из форм: %1.")
+                .arg(commaForms()));
     // Read before the branches below because --recent, --convert and --print all use the form. A
-    // form that cannot be read is refused even when none of them is given.
+    // form that cannot be read, or that --commas does not fit, is refused even when none of them
+    // is given.
     if (parser.isSet(format)) {
         const QString text = parser.value(format);
         Colour::ColourFormReading reading = Colour::ColourForm::read(text.toStdString());
@@ -162,6 +209,22 @@
             return mistake(QCoreApplication::translate("CommandLine", "Форма %1 не подходит: %2.")
                                .arg(quoted(text), RefusalText::of(reading.refusal)));
         options.format = std::move(*reading.form);
+        // The form just read always separates by spaces, so the one with commas is made anew from
+        // its name. Where commas would change nothing, the option is refused rather than ignored.
+        if (parser.isSet(commas)) {
+            const std::optional<BuiltIn> form = builtInForm(text);
+            if (!form)
+                return mistake(QCoreApplication::translate(
+                                   "CommandLine", "--commas не меняет шаблон %1, только формы: %2.")
+                                   .arg(quoted(text), commaForms()));
+            if (!Colour::ColourForm::hasCommas(*form))
+                return mistake(
+                    QCoreApplication::translate("CommandLine",
+                                                "Форма %1 не пишется через запятую; --commas "
+                                                "подходит только к формам: %2.")
+                        .arg(quoted(text), commaForms()));
+            options.format = Colour::ColourForm(*form, Colour::ColourForm::Separator::Commas);
+        }
     }
     // Returns before --convert, --print, --pick and --color are looked at; only the form goes
     // along with the request.
